The plot source tests only cover plots made from one record of each sequence file. Comparing all the records of two files, and opening a sequence file by itself to compare it with itself, are both documented in `plot_source.h`, yet no test here loads such a plot. A mistake in where the later records lie on an axis would go unnoticed. Please add coverage for the residues, record positions, axis titles and cells of these plots, for a single-record file in that mode, and for a missing file. Also cover which sources are not self-comparisons.

`PlotSource` has an `all_records` member which, according to its comment, lays every record of each sequence file end to end along its axis instead of using one record of each. `SelfComparison` builds on it: a sequence file opened alone becomes a source that compares the file with itself, all its records against all. The tests I am extending pick one record per axis, either the first by default or one chosen through `record1` and `record2`. The mode that puts several records on one axis therefore has no expectations behind it.

That gap matters because the mode has its own arithmetic. With one record per axis, a residue's index in its record is also its position on the axis. With several records, every record after the first is shifted by the lengths of those before it, and that shift has to agree in the residues, in the `RecordSpan` starts and in the cells. An error there would still leave single-record plots correct, so the present tests would keep passing.

The data for this is already nearly in place. `fasta_` holds HBB_HUMAN with "VhLT" and NEXT with "AA". The Stockholm text written inside `UsesTheRecordsChosen` holds A/2-4 and B, whose residues without gaps are "vhl" and "LT". I want both files in a second test, so the Stockholm file becomes a fixture member, `aligned_`, beside `chain_`. It has to follow `folder_` in declaration order, because its initializer calls `folder_.Write`. `UsesTheRecordsChosen` then uses the member, with the same name and bytes on disk as before.

The main example compares `aligned_` with `fasta_` with `all_records` set. The horizontal axis should read "vhlLT" and the vertical one "VhLTAA". Matching letters regardless of case, v meets V at (0, 0), h meets h at (1, 1), and l meets L at (2, 2). The second record's L is at axis position 3 and meets the same L at (3, 2), and its T at position 4 meets T at (4, 3). The two A's on the vertical axis meet nothing.

The present test covers the same two files with record "2" and record "NEXT", which gives B against "AA" and checks only names, residues and the note. It cannot tell whether B starts at 3 when it follows A/2-4. The new expectation lists the spans outright: A/2-4 at 0 with length 3 and B at 3 with length 2, then HBB_HUMAN at 0 with length 4 and NEXT at 4 with length 2. `RecordSpan` has a defaulted equality operator, so whole vectors can be compared at once.

I also want a check that does not rest only on my hand-traced cells. The comment on `all_records` says that each pair of records is compared on its own. So the joined plot should equal the four single-pair plots, each moved by the starts of its two spans. The test loads each pair by record name, shifts the cells and collects them in one set. For B against HBB_HUMAN the pair alone gives (0, 2) and (1, 3), and adding 3 to the horizontal position gives the (3, 2) and (4, 3) expected above. This ties the reported starts to the cells, which a literal list of spans alone does not do.

Loading the pairs by name rather than by number is deliberate. `ChooseRecord` tries names first, and none of these four names reads as a number, so the names in the spans lead straight back to the records they came from. If a span carried a wrong name, either the load would be refused or the set of cells would probably differ.

The axis titles need their own expectation, because `AxisTitle` is documented to give the file's name and its number of records where they are laid end to end. For this pair I expect "rows.sto (2 records)" and "two.fa (2 records)". The existing comparison keeps its "HBB_HUMAN (4)" title, and I add that its `records` list is empty there. That fixes the other side of the distinction: using the first record of a file that holds two must not list the file's spans.

A file with one record is the boundary case. The `records` comment says the list is empty for a single record, so `chain_` with `all_records` set should still be titled "one.ptn (3)". Against all of `fasta_` its cells remain (0, 2), (1, 3) and (2, 0), since the two extra A's on the vertical axis match none of l, T and v. The vertical axis still lists two records, so this test also shows that each axis is treated on its own.

For the self-comparison, `SelfComparison` on `fasta_` alone should return a source that has no coordinate file, names `fasta_` twice and has `all_records` set. Loading it compares "VhLTAA" with itself. The first four residues each meet only themselves, and the two A's give a block of four cells from (4, 4) to (5, 5). I compare the paths as strings, because some test framework versions have had trouble printing a `std::filesystem::path`, which is itself a range of paths.

This plot should load with an empty note. The header says a note concerns, among other things, a file of several records of which the first is used because none was chosen, and here no record is passed over. The neighbouring single-record comparison does expect that remark for the very same file, so the two expectations together make the difference explicit.

`SelfComparison` must also decline the sources that are not a lone sequence file. A coordinate file alone is the most important of these, because it reaches the function in the same member as a sequence file would, so I check it where the test already opens `coordinates_` by itself. Two sequence files, and a coordinate file with both of its chains, belong with the self-comparison test. All three should give nothing.

The refusal table gains one source: `fasta_` against a missing file with `all_records` set. The present missing-file case comes with a coordinate file, so it goes through attaching chains instead of comparing them. The message should be the same one, the path followed by ": cannot be opened: ", the system's text for the error and a full stop. The loop around the table probably goes on checking the status, the absent sequences and the empty note, as it does for its other rows.

I leave out runs, strands and feature files, even though they also interact with joined records. Checking the content of a run plot needs `RunPlot`, which `plot_source.h` only declares, and features need GFF3 input of their own. I also assert no note for the joined Stockholm file, because its records had gaps dropped and the header does not say how that is worded for several records. What remains follows from the documented behaviour and from residues short enough to trace by hand.

@@ -26,6 +26,9 @@
     // "VhLT"; the second, NEXT, holds "AA".
     std::filesystem::path fasta_ = folder_.Write("two.fa", ">HBB_HUMAN beta\nVhL\nT\n>NEXT\nAA\n");
     std::filesystem::path chain_ = folder_.Write("one.ptn", "lTv\n");
+    // Two aligned rows, which without their gaps hold "vhl" (A/2-4) and "LT" (B).
+    std::filesystem::path aligned_ =
+        folder_.Write("rows.sto", "# STOCKHOLM 1.0\nA/2-4  v-hl\nB  L.T\n//\n");
     // The conversion's file for "ltv" against "vhlt" with every letter listed.
     std::filesystem::path coordinates_ =
         folder_.Write("plot.cor", "3\r\n4\r\n1,3\r\n2,4\r\n3,1\r\n");
@@ -44,6 +47,8 @@
     EXPECT_EQ(dotplot::AxisTitle(loaded.sequence1, 1), "one.ptn (3)");
     EXPECT_EQ(dotplot::AxisTitle(loaded.sequence2, 2), "HBB_HUMAN (4)");
     EXPECT_EQ(loaded.sequence2->residues, "VhLT");
+    // The file holds two records, but only one is on the axis, so none are listed along it.
+    EXPECT_TRUE(loaded.sequence2->records.empty());
     EXPECT_EQ(loaded.note, "two.fa holds several records; the first, HBB_HUMAN, is shown");
 }
 
@@ -55,6 +60,8 @@
     EXPECT_FALSE(plain.sequence1 || plain.sequence2);
     EXPECT_EQ(dotplot::AxisTitle(plain.sequence1, 1), "chain 1");
     EXPECT_EQ(dotplot::AxisTitle(plain.sequence2, 2), "chain 2");
+    // Nor is it a sequence file, to be compared with itself when opened alone.
+    EXPECT_FALSE(dotplot::SelfComparison({coordinates_, {}, {}}).has_value());
 
     // Attached to the plot already shown, as the window does, by the same rule.
     const LoadedPlot later =
@@ -97,6 +104,10 @@
              {{coordinates_, chain_, folder_ / "gone.fa"},
               (folder_ / "gone.fa").string() +
                   ": cannot be opened: " + platform::ErrorText(kFileNotFound) + "."},
+             // No record chosen on either axis, and all_records set.
+             {{{}, fasta_, folder_ / "gone.fa", {}, {}, true},
+              (folder_ / "gone.fa").string() +
+                  ": cannot be opened: " + platform::ErrorText(kFileNotFound) + "."},
              {{{}, folder_.Write("empty.ptn", ""), chain_},
               (folder_ / "empty.ptn").string() + ": the file is empty."},
              {{folder_.Write("cut.gb", "LOCUS       X1  3 bp\nORIGIN\n"), {}, {}},
@@ -117,8 +128,7 @@
 // A record is chosen by name or by its 1-based number: "2" picks B, the second row of the
 // Stockholm file, whose residues "L.T" lose their gap. "NEXT" picks the FASTA record holding "AA".
 TEST_F(PlotSourceTest, UsesTheRecordsChosen) {
-    const auto aligned = folder_.Write("rows.sto", "# STOCKHOLM 1.0\nA/2-4  v-hl\nB  L.T\n//\n");
-    PlotSource source{{}, aligned, fasta_};
+    PlotSource source{{}, aligned_, fasta_};
     source.record1 = "2";
     source.record2 = "NEXT";
     const LoadedPlot loaded = LoadPlot(source);
@@ -145,6 +155,82 @@
     EXPECT_EQ(missing.read.status, ReadStatus::Refused);
     EXPECT_EQ(missing.read.message,
               fasta_.string() + " holds no record 3: its 2 records are HBB_HUMAN, NEXT.");
+}
+
+// Every record of both files, laid end to end: "vhl" and "LT" along the horizontal axis, "VhLT"
+// and "AA" along the vertical one. Traced for "vhlLT" against "VhLTAA": v, h and l meet V, h and L
+// at 0, 1 and 2, the second record's L at 3 meets the same L at 2, and its T at 4 meets T at 3.
+TEST_F(PlotSourceTest, ComparesEveryRecordLaidEndToEnd) {
+    PlotSource source{{}, aligned_, fasta_};
+    source.all_records = true;
+    const LoadedPlot loaded = LoadPlot(source);
+    ASSERT_EQ(loaded.read.status, ReadStatus::Loaded) << loaded.read.message;
+    ASSERT_TRUE(loaded.sequence1 && loaded.sequence2);
+    EXPECT_EQ(loaded.sequence1->residues, "vhlLT");
+    EXPECT_EQ(loaded.sequence2->residues, "VhLTAA");
+    // Each record starts, counted from 0, where the one before it ends.
+    EXPECT_EQ(loaded.sequence1->records,
+              (std::vector<dotplot::RecordSpan>{{"A/2-4", 0, 3}, {"B", 3, 2}}));
+    EXPECT_EQ(loaded.sequence2->records,
+              (std::vector<dotplot::RecordSpan>{{"HBB_HUMAN", 0, 4}, {"NEXT", 4, 2}}));
+    // Such an axis is named after its file, with the number of records in place of the length.
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence1, 1), "rows.sto (2 records)");
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence2, 2), "two.fa (2 records)");
+    const plot_test::CellSet cells = plot_test::CellsOf(loaded.read.plot.cells);
+    EXPECT_EQ(cells, (plot_test::CellSet{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}}));
+
+    // The same cells come from each pair of records loaded alone and moved to where it starts.
+    source.all_records = false;
+    plot_test::CellSet pieces;
+    for (const dotplot::RecordSpan& span1 : loaded.sequence1->records) {
+        for (const dotplot::RecordSpan& span2 : loaded.sequence2->records) {
+            source.record1 = span1.name;
+            source.record2 = span2.name;
+            const LoadedPlot piece = LoadPlot(source);
+            ASSERT_EQ(piece.read.status, ReadStatus::Loaded) << piece.read.message;
+            for (const auto& [x, y] : plot_test::CellsOf(piece.read.plot.cells))
+                pieces.emplace(span1.start + x, span2.start + y);
+        }
+    }
+    EXPECT_EQ(pieces, cells);
+}
+
+// A file of one record keeps that record's title and lists no records, whatever the other axis
+// holds. The "AA" that now follows "VhLT" matches nothing in "lTv".
+TEST_F(PlotSourceTest, KeepsASingleRecordAsItIs) {
+    PlotSource source{{}, chain_, fasta_};
+    source.all_records = true;
+    const LoadedPlot loaded = LoadPlot(source);
+    ASSERT_EQ(loaded.read.status, ReadStatus::Loaded) << loaded.read.message;
+    EXPECT_TRUE(loaded.sequence1->records.empty());
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence1, 1), "one.ptn (3)");
+    EXPECT_EQ(loaded.sequence2->records.size(), 2U);
+    EXPECT_EQ(plot_test::CellsOf(loaded.read.plot.cells),
+              (plot_test::CellSet{{0, 2}, {1, 3}, {2, 0}}));
+}
+
+// A sequence file opened alone is compared with itself, all its records against all: "VhLTAA" on
+// both axes, where the two A's of NEXT give four cells and every other residue one.
+TEST_F(PlotSourceTest, ComparesAFileOpenedAloneWithItself) {
+    const auto self = dotplot::SelfComparison({fasta_, {}, {}});
+    ASSERT_TRUE(self.has_value());
+    EXPECT_TRUE(self->ComparesSequences());
+    EXPECT_TRUE(self->all_records);
+    EXPECT_EQ(self->sequence_file1.string(), fasta_.string());
+    EXPECT_EQ(self->sequence_file2.string(), fasta_.string());
+    const LoadedPlot loaded = LoadPlot(*self);
+    ASSERT_EQ(loaded.read.status, ReadStatus::Loaded) << loaded.read.message;
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence1, 1), "two.fa (2 records)");
+    EXPECT_EQ(dotplot::AxisTitle(loaded.sequence2, 2), "two.fa (2 records)");
+    EXPECT_EQ(plot_test::CellsOf(loaded.read.plot.cells),
+              (plot_test::CellSet{
+                  {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+    // No record is passed over, so there is nothing to note.
+    EXPECT_EQ(loaded.note, "");
+
+    // Sources that already name two sequence files are left alone.
+    EXPECT_FALSE(dotplot::SelfComparison({{}, chain_, fasta_}).has_value());
+    EXPECT_FALSE(dotplot::SelfComparison({coordinates_, chain_, fasta_}).has_value());
 }
 
 // A name is matched first and case counts, so "r3" fails and "2" finds the fifth record named "2",
